Speed up filling polygon bands where one or both sides lie beyond the left or right border of the page on every row of the band. Today a sloped side that is off the page sends the whole band through row-by-row clipping, although the clipped column is the same on each row, or the band shows nothing at all. Large zoomed shapes that overhang the page can pay this cost on each band. Such bands should cost about as much as bands that lie fully on the page. The pixels drawn and the position where the next band starts must stay exactly the same.

walkBands picks one of three ways to fill a band. When stepA and stepB are both zero, a single put call covers all its rows. When insideColumns holds for both sides, the rows are filled without clipping checks. Every other band goes through a loop that calls put(y, 1, ...) once per row. insideColumns requires the first and the last position to be at least 0 and below WIDTH << 16, so one side that is off the page is enough to send the band to that last loop.

That is wasteful when a side is off the page for the entire band. If side A is right of the page on every row, its clipped column is LAST_COLUMN each time, whatever its slope. If side B is left of the page throughout, its clipped column is 0. If side A is left of the page throughout, or side B right of it, no row has anything to draw. In each of these cases the slope of the off-page side has no effect on the result, yet it is what rules out the cheaper branches.

I want to replace such a side, for the current band only, with an upright side at a fixed column and a step of zero. Side A becomes column LAST_COLUMN when it is off to the right and column -1 when it is off to the left. Side B becomes column 0 when it is off to the left and column WIDTH when it is off to the right. The columns -1 and WIDTH deliberately stay off the page, so that a band with nothing to show still has nothing to show. The existing branches then do the work: two pinned sides are upright, and one pinned side beside one that stays on the page passes insideColumns. A separate filling loop for each combination of clipped sides would duplicate code for no gain. One addition is needed in the first condition, because a band with one hidden side and one sloped side can also be settled by a single put call.

Take a band of 100 rows where xB is 40 << 16 with stepB -0x4000, and xA is 400 << 16 with stepA 0x8000. At present insideColumns rejects side A, because 400 is not below 320, and put runs 100 times, with pixelOf(xA) going from 400 to 449. With the pinning, xA becomes 319 * 65536 + 0xFFFF and stepA becomes 0. Side B goes from column 40 to column 15, so both sides pass and the rows are filled without checks. The first row still covers columns 40 to 319.

For a hidden band, take 100 rows with xA at -20 << 16 and stepA -0x10000, and xB at -60 << 16 with the same step. Today that is 100 put calls with a right edge between -20 and -119, none of which should draw. With the pinning, xB becomes 0 and xA becomes -65536, so one put call receives columns 0 and -1 and should draw nothing either.

The true positions must survive the pinning, because the next band probably takes its whole columns from xA and xB. I therefore compute both end positions from the unpinned values and steps before pinning, using the same unsigned 32-bit arithmetic that gives the wrapped sum of the individual additions. They are restored after the band. In the first example, the next band starts with side A at column 450, exactly as it does now.

Wrapping also limits when pinning is allowed. Both ends being off the page on the same side only says something about the rows between them if no sum leaves the 32-bit range. I compute the last position in 64 bits and pin only when it fits in an int32. The fraction matters as well: using 0xFFFF on the right and 0 on the left makes a pinned side compare correctly with any on-page position in the ordered test. A side that crosses the border within the band still needs clipping on each row, so it keeps the existing loop. An ordinary band pays only two extra range tests, the computation of the two end positions and the check for a hidden side.

Tests should compare page bytes with a simple per-pixel reference for each side off to the left and to the right, for both sides off at once, and for several bands in a row, so that a lost end position shows up. They should cover plain, brightened and page 0 colours, and include a first or last position exactly at column 0, 319 or 320. A side that enters the page only on its last row is also worth a case, because it must not be pinned.

@@ -314,6 +314,21 @@
 	return x >= 0 && x < (WIDTH << 16) && last >= 0 && last < (WIDTH << 16);
 }
 
+// Makes a side that is off the page, left of it or right of it, on all of
+// `rows` rows upright: at column `left` or at column `right`. Its slope
+// cannot show there. A side whose 32-bit sums would wrap is left alone. The
+// fractions keep a pinned side in order with every position on the page.
+inline void pinOffPage(int32 &x, int32 &step, int rows, int left, int right) {
+	const int64_t last = (int64_t)x + (int64_t)step * (rows - 1);
+	if (x < 0 && last < 0 && last >= INT32_MIN) {
+		x = left * 65536;
+		step = 0;
+	} else if (x >= (WIDTH << 16) && last >= (WIDTH << 16) && last <= INT32_MAX) {
+		x = right * 65536 + 0xFFFF;
+		step = 0;
+	}
+}
+
 // The one walk over the bands of `_polygon`, from row `_scanline` down;
 // `out` writes the spans. Rows above the page are passed in one step (the
 // edges move on as if each row had been walked: the 32-bit sums wrap
@@ -374,13 +389,24 @@
 		if (lastBand) {
 			rows = HEIGHT - y;
 		}
-		if (stepA == 0 && stepB == 0) {
-			// Upright sides: every row of the band has the same span.
+		// Where the sides really end, for the next band: pinning changes the
+		// positions and steps of this band only.
+		const int32 nextA = (int32)((uint32)xA + (uint32)rows * (uint32)stepA);
+		const int32 nextB = (int32)((uint32)xB + (uint32)rows * (uint32)stepB);
+		// Side A right of the page clips to the last column, side B left of
+		// it to the first; the other way round the rows stay empty.
+		pinOffPage(xA, stepA, rows, -1, LAST_COLUMN);
+		pinOffPage(xB, stepB, rows, 0, WIDTH);
+		const bool hidden = (stepA == 0 && xA < 0) || (stepB == 0 && xB >= (WIDTH << 16));
+		if (hidden || (stepA == 0 && stepB == 0)) {
+			// Nothing to show, or upright sides: every row of the band has
+			// the same span.
 			put(y, rows, pixelOf(xB), pixelOf(xA));
 			y += rows;
 		} else if (insideColumns(xB, stepB, rows) && insideColumns(xA, stepA, rows)) {
-			// Both sides stay on the page for the whole band: no row needs
-			// clipping, and rows are filled without the checks.
+			// Both sides stay on the page, or are pinned to its border, for
+			// the whole band: no row needs clipping, and rows are filled
+			// without the checks.
 			endRun(y);
 			// Columns 0..319 here, so the whole upper half is the column. The
 			// sides move in straight lines, so when side B is left of side A
@@ -403,6 +429,8 @@
 				xA = addFixed(xA, stepA);
 			}
 		} else {
+			// A side crosses the page's border within the band (or its sums
+			// wrap): each row is clipped on its own.
 			for (; rows != 0; --rows, ++y) {
 				put(y, 1, pixelOf(xB), pixelOf(xA));
 				xB = addFixed(xB, stepB);
@@ -412,6 +440,8 @@
 		if (lastBand) {
 			break;
 		}
+		xA = nextA;
+		xB = nextB;
 	}
 	endRun(y);
 	v._scanline = (int16)y;
